A submodule that .gitmodules marks with `update = none` is deliberately left out by git, yet a working copy without it is still reported as missing a submodule. Such a submodule should not be reported, because a routine submodule update never brings it.

`missing_submodules` reads .gitmodules line by line and looks at one key, `path`. As soon as it meets a path whose folder has no `.git`, it appends that path to `missing`. It ignores section headers and the `update` key, so it cannot tell a submodule that still has to be fetched from one the repository's authors chose to leave out. With `update = none`, `git submodule update` skips the submodule, so its absence is the normal state. The card lists submodules that are not at their commit, and this one probably stays there for good, which likely also keeps the repository from counting as up to date.

The decision cannot be taken on the `path` line, because `update` may come before or after `path` in the same section. I therefore collect `path` and `update` for the current section and decide when the next header starts or the file ends. Asking `git config` for the values would also work, but it would cost a process for something this function already reads from the file. The existing parsing only needs to read `update` as well and to know where a section stops.

Take a section for `docs` with `path = docs` and `update = none`, followed by one for `lib` with only `path = lib`, neither having a `.git`. The present lines return `docs, lib`; the new ones return `lib`. If `docs` has `update = rebase` instead, both are still returned, since only the value `none` leaves a submodule out. The order of the file is kept, because sections are settled in the order they end.

The last section has no header after it, so it must be settled once more after the loop; a test should have its missing submodule in that position. It should also put `update = none` both before and after `path`, and follow it with an ordinary section to show that the mark does not carry over. One small difference remains: if a section repeats `path`, the last value now counts, as it does for git, whereas today each value is examined.

@@ -138,14 +138,27 @@
     QFile listed(folder + QStringLiteral("/.gitmodules"));
     if (!QFileInfo(listed.fileName()).isFile() || !listed.open(QIODevice::ReadOnly)) return {};
     QStringList missing;
+    QString path;
+    bool left_out = false; // "update = none": git submodule update never brings it
+    // A section's keys come in any order: it is judged once read whole.
+    const auto end_section = [&] {
+        if (!path.isEmpty() && !left_out &&
+            !QFileInfo::exists(folder + u'/' + path + QStringLiteral("/.git")))
+            missing << path;
+        path.clear();
+        left_out = false;
+    };
     for (const QString& line : QString::fromUtf8(listed.read(1024 * 1024)).split(u'\n')) {
         const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) end_section();
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0 || trimmed.left(equals).trimmed() != QLatin1String("path")) continue;
-        const QString path = trimmed.mid(equals + 1).trimmed();
-        if (!path.isEmpty() && !QFileInfo::exists(folder + u'/' + path + QStringLiteral("/.git")))
-            missing << path;
-    }
+        if (equals < 0) continue;
+        const QString key = trimmed.left(equals).trimmed();
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        if (key == QLatin1String("path")) path = value;
+        if (key == QLatin1String("update")) left_out = value == QLatin1String("none");
+    }
+    end_section();
     return missing;
 }
 
